key_jumps prints the median and the longest time, but not which frame the longest one went to. When one jump takes many times the median, the obvious next step is to open the video at that spot, and today the only way to find it is to step through by hand.

Add an optional `--slowest N` at the end of the command line, usable with plain jumps, `--back`, `--back --idle` and `--preview`. After the usual summary it should list the N slowest, longest first, each with its time and the frame it showed. A count that is not a whole number of at least 1 gets the usage message. Without the option, the results are printed as they are now.

The driver collects its measurements in `times`, a vector of plain doubles. Each jump, step back or preview picture adds one number, and the frame it belongs to is dropped at that moment. The vector is then sorted, so even the order of the measurements, from which the frame could have been worked out, is gone before anything is printed. The summary can say how long the longest jump took, but nothing left in memory says where it happened.

That limits what the tool is good for. A median shows whether jumping is fast in general, while a long outlier usually points at something particular in the file, probably a large key frame or an awkward stretch for the decoder. To look into it, someone needs the frame number, and preferably its time in the video as the player shows it.

The smallest sound fix is to keep the frame beside the time from the start. I introduce a small struct, `Timing`, with `frame` and `time`, and make `times` a vector of it. The alternative is a second vector of frames filled in parallel, but sorting `times` would break the pairing unless I sorted indices instead. With one struct, the sort carries the frame along. `std::ranges::sort` with `&Timing::time` as the projection orders by time alone, and the language version allows it, since the project's headers already use defaulted comparisons.

The frame to record differs between the modes. A plain jump calls `source.Seek(key)`, so it records `key`. With `--back`, the timed step is `source.Seek(key - 1)`, and the frame that took the time to show is `key - 1`, so that is what gets recorded; naming the key frame there would send the reader to a picture that was not being timed. The preview records the `key` it passes to `ShowPreview`.

For the listing I use `FormatFrameText`, which `CFrameSource` already offers and which gives the number and start time in the form "1500 00:01:00.000". Printing only the number would be enough to find the frame, but the time lets someone go to the same place in another player as well. A helper, `PrintSlowest`, walks the sorted vector from its end and stops after the requested count or when the timings run out, so asking for 50 of 3 jumps lists 3. With a count of 0, which is what `slowest` holds when the option is absent, it prints nothing.

On the command line, the existing checks depend on exact argument counts: `--idle` needs `argc == 4` and `--preview` needs `argc == 3`. Spelling out each combination with two further arguments would make those conditions hard to read. Instead I recognise `--slowest N` as the last two arguments, take them off `argc`, and let the existing conditions judge what remains. This requires `argc` to be at least 4, so the video's path is never mistaken for the option. The consequence is a fixed position: the option has to come last, and the usage text shows it there.

The count is read with `std::from_chars`, and the whole argument must be consumed. `5x`, `-1`, `0`, an empty string and a number too large for an int all give 0 from `CountOf`, which sets `countWrong` and leads to the usage message and exit status 2. `atoi` would accept `5x` as 5 and turn `abc` into 0 without a word, which is the wrong kind of leniency for a measuring tool. If `--slowest` is given without a number, it stays among the ordinary arguments and the existing checks reject it.

Take a video whose three jumps go to frames 100, 200 and 300 and take 12, 40 and 15 ms. The present lines sort these to 12, 15, 40 and print "median 15.00 ms longest 40.00 ms over 3 jumps", with no mention of frame 200. With `--slowest 2`, the same line comes first, followed by "40.00 ms at frame 200 00:00:08.000" and "15.00 ms at frame 300 00:00:12.000", assuming 25 frames a second. With `--back`, the same times would be listed against frames 99, 199 and 299.

A few cases need care. The preview goes to the end and back, so a key frame can be listed twice; those are two separate measurements, and I leave both in rather than merge them. The preview branch returns on its own, so it needs its own call to `PrintSlowest` after its summary. In the other modes the call comes after the final newline, so the idle-work figures still finish the summary line. A video with one key frame still ends with the existing error when jumps are timed, because there is nothing to list.

The times vary from run to run, so a test should not compare them. It can check that a run without the option prints a single summary line, that `--slowest 1` adds one line whose time equals the longest in the summary, that a count above the number of jumps lists each jump once, that `--back` names frames just before key frames, and that `--slowest 0` and `--slowest 5x` exit with 2.

@@ -5,14 +5,18 @@
 // work for that step has run, and how long that work took and its longest step. With --preview,
 // times instead what a dragged slider shows: every key frame shown without being made the current
 // one, to the end and back, and how many such pictures a second that makes.
-//   key_jumps VIDEO [--back [--idle] | --preview]
+// With --slowest N, which comes last and goes with any of these, lists after that the N slowest,
+// longest first, each with its time and the frame it showed.
+//   key_jumps VIDEO [--back [--idle] | --preview] [--slowest N]
 
 #include "bench_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,15 +29,53 @@
         .count();
 }
 
+// How long it took to show a frame.
+struct Timing
+{
+    int frame = 0;
+    double time = 0; // in milliseconds
+};
+
+// The count that text spells; 0 when it is not a whole number of at least 1.
+int CountOf(const char* text)
+{
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    return problem == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Lists the last count of times, which are sorted by time, longest first; all when there are
+// fewer.
+void PrintSlowest(const CFrameSource& source, const std::vector<Timing>& times, int count)
+{
+    const std::size_t listed = std::min(static_cast<std::size_t>(count), times.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Timing& timing = times[times.size() - 1 - i];
+        std::printf("%.2f ms at frame %s\n", timing.time,
+                    source.FormatFrameText(timing.frame).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the end first, so that the rest is read as it is without the option.
+    int slowest = 0;
+    bool countWrong = false;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--slowest") == 0) {
+        slowest = CountOf(argv[argc - 1]);
+        countWrong = slowest == 0;
+        argc -= 2;
+    }
     const bool back = argc >= 3 && std::strcmp(argv[2], "--back") == 0;
     const bool idle = back && argc == 4 && std::strcmp(argv[3], "--idle") == 0;
     const bool preview = argc == 3 && std::strcmp(argv[2], "--preview") == 0;
-    if (argc < 2 || argc > 4 || (argc >= 3 && !back && !preview) || (argc == 4 && !idle)) {
-        std::fprintf(stderr, "usage: key_jumps VIDEO [--back [--idle] | --preview]\n");
+    if (argc < 2 || argc > 4 || (argc >= 3 && !back && !preview) || (argc == 4 && !idle) ||
+        countWrong) {
+        std::fprintf(stderr,
+                     "usage: key_jumps VIDEO [--back [--idle] | --preview] [--slowest N]\n");
         return 2;
     }
     CFrameSource source;
@@ -42,7 +84,7 @@
     if (!OpenAsThePlayerDoes(source, screen, owner, argv[1], "key_jumps"))
         return 1;
     source.Seek(source.firstFrame());
-    std::vector<double> times;
+    std::vector<Timing> times;
     if (preview) {
         std::vector<int> keys;
         for (int key = source.firstFrame(); key >= 0;
@@ -50,12 +92,15 @@
             keys.push_back(key);
         keys.insert(keys.end(), keys.rbegin() + 1, keys.rend());
         double total = 0;
-        for (const int key : keys)
-            total += times.emplace_back(milliseconds([&] { source.ShowPreview(key); }));
-        std::sort(times.begin(), times.end());
+        for (const int key : keys) {
+            times.push_back({key, milliseconds([&] { source.ShowPreview(key); })});
+            total += times.back().time;
+        }
+        std::ranges::sort(times, {}, &Timing::time);
         std::printf("median %.2f ms longest %.2f ms over %zu pictures, %.1f pictures a second\n",
-                    times[times.size() / 2], times.back(), times.size(),
+                    times[times.size() / 2].time, times.back().time, times.size(),
                     1000.0 * static_cast<double>(times.size()) / total);
+        PrintSlowest(source, times, slowest);
         return 0;
     }
     std::vector<double> idleSteps;
@@ -63,22 +108,22 @@
          key > source.currentFrame();
          key = source.FindKeyFrame(source.currentFrame() + 1, SearchDirection::Forward)) {
         if (!back) {
-            times.push_back(milliseconds([&] { source.Seek(key); }));
+            times.push_back({key, milliseconds([&] { source.Seek(key); })});
             continue;
         }
         source.Seek(key);
         for (bool more = idle; more;)
             idleSteps.push_back(milliseconds([&] { more = source.DecodeInIdle(); }));
-        times.push_back(milliseconds([&] { source.Seek(key - 1); }));
+        times.push_back({key - 1, milliseconds([&] { source.Seek(key - 1); })});
         source.Seek(key);
     }
     if (times.empty()) {
         std::fprintf(stderr, "key_jumps: the video has one key frame\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.2f ms longest %.2f ms over %zu %s", times[times.size() / 2], times.back(),
-                times.size(), back ? "steps back" : "jumps");
+    std::ranges::sort(times, {}, &Timing::time);
+    std::printf("median %.2f ms longest %.2f ms over %zu %s", times[times.size() / 2].time,
+                times.back().time, times.size(), back ? "steps back" : "jumps");
     if (!idleSteps.empty()) {
         double total = 0;
         for (const double step : idleSteps)
@@ -88,5 +133,6 @@
                     *std::max_element(idleSteps.begin(), idleSteps.end()));
     }
     std::printf("\n");
+    PrintSlowest(source, times, slowest);
     return 0;
 }
